The simulated target can print worn dots and extra dots, but the tests check each in one easy position. The worn dot is rubbed off only on its right, so a heading that runs the wrong way round would go unnoticed. The extra dot is tested only on an unturned plate, and the comment beside it gives its place in platen millimetres, although it is told in pattern millimetres. Please cover wear on other sides and by other shares, an extra dot on a turned and shifted plate, and the centre a capture reports for a worn dot.

The worn-dot test rubs off dot 37 by a quarter of its diameter at heading 0. That heading is the weakest possible probe of a direction. The sine of 0 is 0, so an implementation that turns anticlockwise paints exactly the same dot as one that turns clockwise. A heading taken as radians instead of degrees would pass too, because 0 is 0 in both.

The settings define the heading as degrees clockwise from the dot's right, and y runs downward in this simulator. Heading 90 therefore has to wear the lower side of the dot. That is the case most worth pinning down, because a sign error in y puts the wear at the top, while the printed area stays the same.

The extra dot has a similar gap. The test sets m_aExtra to (-1, 1) on otherwise default settings, with only two missing dots besides. On such a plate, pattern and platen millimetres coincide, so the test cannot tell the two apart. The comment there says platen millimetres, whereas the settings document further dots in pattern millimetres. The comment is wrong and should say why the two agree in that test.

For the wear I need a measurement that notices direction. The present loop only sums the area of the dark 0.01 mm cells in a 1 mm square around the dot, and area does not depend on the side. If I also accumulate the positions of those cells, I get the centroid of the print relative to the dot's middle. It moves away from the worn side, so its sign and direction reveal the heading.

I move the loop into a helper, ClPrint, which keeps the same start, step, bound and threshold of halfway between paper and full print. The existing area check then sees the same cells as before and keeps its tolerance of 0.005. ClBlob could not do this job on the plate, because it reads grey values from a raw image, and going through a scanner would mix geometry and rounding into a check about painting.

The expected values come from geometry. With c as the distance of the edge from the middle in radii, c is 1 - 2 * share, and the remaining area is r^2 (pi - acos(c) + c sqrt(1 - c^2)). The lost segment has a first moment of 2/3 r^3 (1 - c^2)^1.5 about the middle. A whole disc has none, so dividing that moment by the remaining area tells how far the centroid shifts away from the wear.

For a share of 0.25, c is 0.5 and the radius is 0.4 mm. About 0.4044 mm^2 remains, which agrees with the figure in the existing comment, and the centroid moves by about 0.0685 mm. With heading 90, the new check expects an offset of about -0.0685 in y and 0 in x. A heading that ran anticlockwise would give +0.0685 in y and fail, while the area check alone would still pass.

I use four worn dots in one loop: a quarter at 90, a quarter at 180, a half at 225 and a share of 0.6 at 0. The half has its edge straight through the middle, and at 225 degrees that edge lies diagonally across the samples. The share of 0.6 puts the edge 0.08 mm to the left of the middle, where c is negative. This makes the formula and the painting agree beyond the middle as well.

The tolerance for these cases is 0.01, in square millimetres for the area and in millimetres for the offset. Cells are 0.01 mm wide, and an edge along an axis can fall exactly on a column of cell positions, so one column may count or not. Across a chord of up to 0.8 mm, that column is worth at most 0.008 mm^2, and about half of it is error. The smallest expected offset of 0.0685 mm is still far above the tolerance.

If nothing at all is printed, ClPrint divides by an area of 0 and its offset becomes NaN. I leave it so, because NaN fails EXPECT_NEAR, which is what a test should do when the dot it looks for is absent. The existing ClBlob probably follows the same convention. The expected offset is never computed for a share of 1, where its own divisor would be 0.

For the extra dot, I turn the plate by 30 degrees and shift it by 0.5 mm to the right. PlatenFromPattern then takes (-1, 1) to about (-0.866, 0.366). The new test expects a whole disc of 0.5027 mm^2 centred there, and paper at platen (-1, 1). That last position is about 0.65 mm from the true place and farther than 0.4 mm from any pattern dot, so a dot placed in platen millimetres is caught twice. The test also confirms that PaintDots still returns 75 centres.

One more property matters to whoever uses a capture as ground truth. The reported centre of a worn dot should be the middle of the whole dot, not the centroid of what remains. On the ideal scanner with heading 90, I compare the reported centre with the mapped pattern origin, where dot 37 lies. I also expect the dark pixels to sit above it by 0.0685 mm times 1009.287 / 25.4, about 2.72 pixels. This shows that the capture really contains the wear and yet reports the true middle.

I do not test a worn dot on a turned plate. The settings say the heading counts from the dot's right, but they do not say plainly whether that right turns with the plate. A test would fix an answer I have only guessed, so that still has to be checked against the painting code. The heading cases therefore stay on an unturned plate, where both readings agree.

The existing worn-dot checks keep their values, and its closed-form area stays written out rather than calling the new helper, so it remains an independent check of the formula. A short comment at its setting says that heading 0 is only the right-hand side. The description at the top of the file gains a sentence about ClPrint, since it already explains how the other measurements work.

@@ -4,7 +4,8 @@
  * painted on a plate, where a simulated scanner then sees them, and which settings are refused.
  * Most dot tests capture through Target() and compare the centre the capture reports for each dot
  * with ClBlob, a darkness-weighted centroid in the raw image. The ruled-plate tests use
- * LineCentre(), the same weighting along one row or column. QuietSettings() keeps a scanner drawn
+ * LineCentre(), the same weighting along one row or column. ClPrint measures a dot on the plate
+ * itself, before any scanner sees it. QuietSettings() keeps a scanner drawn
  * from a seed but removes uneven light and sensor noise.
  */
 #include "sim/Target.h"
@@ -92,6 +93,46 @@
     return dSum / dWeight;
 }
 
+/// What is printed of a dot, measured on the plate itself.
+struct ClPrint {
+    ClPrint(const sim::ClPlate& Plate, const ClPoint& Dot, double dContrast) {
+        // Counts 0.01 mm cells of a 1 mm square around the dot that are darker than halfway between
+        // paper and full print; the square passes the 0.4 mm radius but stays clear of neighbours.
+        for (double x = -0.5; x < 0.5; x += 0.01) {
+            for (double y = -0.5; y < 0.5; y += 0.01) {
+                if (Plate.Reflectance({Dot.x + x, Dot.y + y}) >= 1.0 - 0.5 * dContrast)
+                    continue;
+                m_dArea += 0.01 * 0.01;
+                m_Offset.x += 0.01 * 0.01 * x;
+                m_Offset.y += 0.01 * 0.01 * y;
+            }
+        }
+        // Without any print the offset becomes NaN, which fails any EXPECT_NEAR on it.
+        m_Offset.x /= m_dArea;
+        m_Offset.y /= m_dArea;
+    }
+    double m_dArea = 0.0; // square millimetres
+    ClPoint m_Offset;     // of the print's centroid from the dot's middle, millimetres
+};
+
+/// Area in square millimetres that is left of a dot worn by a share of its diameter.
+double WornArea(double dShare) {
+    const double dRadius = 0.5 * sim::g_dDotDiameter;
+    // Distance of the straight edge from the middle in radii, negative beyond the middle.
+    const double dEdge = 1.0 - 2.0 * dShare;
+    return dRadius * dRadius *
+           (M_PI - std::acos(dEdge) + dEdge * std::sqrt(1.0 - dEdge * dEdge));
+}
+
+/// Millimetres by which the centroid of what is left lies away from the worn side: the first
+/// moment of the lost segment over the area left. For shares below 1.
+double WornOffset(double dShare) {
+    const double dRadius = 0.5 * sim::g_dDotDiameter;
+    const double dEdge = 1.0 - 2.0 * dShare;
+    const double dHalfChord = dRadius * std::sqrt(1.0 - dEdge * dEdge);
+    return 2.0 / 3.0 * dHalfChord * dHalfChord * dHalfChord / WornArea(dShare);
+}
+
 } // namespace
 
 TEST(SimTarget, PatternHas75DotsColumnByColumnAboutItsMiddle) {
@@ -165,7 +206,7 @@
     const ClScanner Scanner(1, ClScannerSettings());
     ClTargetSettings Settings;
     // Missing dots keep their indices in m_aDots and are only left unpainted; the extra dot is
-    // placed in platen millimetres.
+    // told in pattern millimetres, which equal platen millimetres on this unturned, unmoved plate.
     Settings.m_aMissing = {0, 74};
     Settings.m_aExtra = {{-1.0, 1.0}};
     const ClCapture Capture = Target(Scanner, Settings);
@@ -178,6 +219,24 @@
     EXPECT_EQ(At(Capture.m_aDots[74]), 230);
     EXPECT_LT(At(Capture.m_aDots[1]), 60);
     EXPECT_LT(At(Scanner.RawFromPlaten({-1.0, 1.0})), 60);
+}
+
+TEST(SimTarget, ExtraDotsTurnAndMoveWithThePlate) {
+    ClTargetSettings Settings;
+    Settings.m_dRotation = 30.0;
+    Settings.m_dShiftX = 0.5;
+    Settings.m_aExtra = {{-1.0, 1.0}};
+    sim::ClPlate Plate;
+    const std::vector<ClPoint> aDots = sim::PaintDots(Plate, Settings);
+    // The plate takes (-1, 1) to about (-0.866, 0.366), 0.65 mm from platen (-1, 1).
+    const ClPoint Place = sim::PlatenFromPattern(Settings, {-1.0, 1.0});
+    const ClPrint Print(Plate, Place, Settings.m_dContrast);
+
+    EXPECT_EQ(aDots.size(), 75U);
+    EXPECT_NEAR(Print.m_dArea, WornArea(0.0), 0.01);
+    EXPECT_NEAR(Print.m_Offset.x, 0.0, 0.01);
+    EXPECT_NEAR(Print.m_Offset.y, 0.0, 0.01);
+    EXPECT_NEAR(Plate.Reflectance({-1.0, 1.0}), 1.0, 1e-9);
 }
 
 TEST(SimTarget, LiesOnThePlatenAsTold) {
@@ -275,6 +334,7 @@
 // the disc pi r^2 a segment of r^2 (acos(1/2) - sqrt(3)/4) is lost.
 TEST(SimTarget, AWornDotEndsAtItsEdge) {
     ClTargetSettings Settings;
+    // Heading 0 is the right side; the next test wears other sides.
     Settings.m_aWorn = {{37, 0.25, 0.0}};
     sim::ClPlate Plate;
     const std::vector<ClPoint> aDots = sim::PaintDots(Plate, Settings);
@@ -282,12 +342,7 @@
         const ClPoint& Dot = aDots[static_cast<std::size_t>(nDot)];
         return Plate.Reflectance({Dot.x + dx, Dot.y + dy});
     };
-    double dArea = 0.0;
-    // Counts 0.01 mm cells of a 1 mm square around the dot that are darker than halfway between
-    // paper and full print; the square passes the 0.4 mm radius but stays clear of neighbours.
-    for (double x = -0.5; x < 0.5; x += 0.01)
-        for (double y = -0.5; y < 0.5; y += 0.01)
-            dArea += at(37, x, y) < 1.0 - 0.5 * Settings.m_dContrast ? 0.01 * 0.01 : 0.0;
+    const ClPrint Print(Plate, aDots[37], Settings.m_dContrast);
 
     // At 0.17 mm, inside the 0.2 mm edge, the print is whole at 0.24; at 0.23 mm it is paper,
     // while the far side and dot 36 are untouched.
@@ -297,7 +352,44 @@
     EXPECT_NEAR(at(36, 0.23, 0.0), 0.24, 1e-6);
     // The disc is 0.5027 mm^2 and the segment 0.16 * (1.0472 - 0.4330) = 0.0983 mm^2, leaving
     // about 0.4044 mm^2.
-    EXPECT_NEAR(dArea, 0.16 * (M_PI - std::acos(0.5) + 0.25 * std::sqrt(3.0)), 0.005);
+    EXPECT_NEAR(Print.m_dArea, 0.16 * (M_PI - std::acos(0.5) + 0.25 * std::sqrt(3.0)), 0.005);
+}
+
+// Headings run clockwise from the right, so 90 wears the lower side and leaves the centroid of the
+// print above the dot's middle.
+TEST(SimTarget, ADotWearsOnTheSideOfItsHeading) {
+    for (const sim::ClWornDot& Worn :
+         {sim::ClWornDot{37, 0.25, 90.0}, sim::ClWornDot{37, 0.25, 180.0},
+          sim::ClWornDot{37, 0.5, 225.0}, sim::ClWornDot{37, 0.6, 0.0}}) {
+        ClTargetSettings Settings;
+        Settings.m_aWorn = {Worn};
+        sim::ClPlate Plate;
+        const std::vector<ClPoint> aDots = sim::PaintDots(Plate, Settings);
+        const ClPrint Print(Plate, aDots[37], Settings.m_dContrast);
+        const double dHeading = Worn.m_dHeading * M_PI / 180.0;
+        const double dOffset = WornOffset(Worn.m_dShare);
+
+        EXPECT_NEAR(Print.m_dArea, WornArea(Worn.m_dShare), 0.01) << Worn.m_dHeading;
+        EXPECT_NEAR(Print.m_Offset.x, -dOffset * std::cos(dHeading), 0.01) << Worn.m_dHeading;
+        EXPECT_NEAR(Print.m_Offset.y, -dOffset * std::sin(dHeading), 0.01) << Worn.m_dHeading;
+    }
+}
+
+TEST(SimTarget, ACaptureReportsTheMiddleOfTheWholeDot) {
+    const ClScanner Scanner(1, ClScannerSettings());
+    ClTargetSettings Settings;
+    Settings.m_aWorn = {{37, 0.25, 90.0}};
+    const ClCapture Capture = Target(Scanner, Settings);
+    // Dot 37 lies at the pattern's origin.
+    const ClPoint Whole = Scanner.RawFromPlaten(sim::PlatenFromPattern(Settings, {0.0, 0.0}));
+    const ClPoint& Dot = Capture.m_aDots[37];
+    const ClBlob Blob(Capture.m_Raw, Dot, 230.0);
+
+    EXPECT_NEAR(Dot.x, Whole.x, 1e-9);
+    EXPECT_NEAR(Dot.y, Whole.y, 1e-9);
+    // The dark pixels lie about 2.72 rows above the centre that is reported.
+    EXPECT_NEAR(Blob.m_Centre.x, Dot.x, 0.15);
+    EXPECT_NEAR(Blob.m_Centre.y, Dot.y - WornOffset(0.25) * 1009.287 / 25.4, 0.15);
 }
 
 TEST(SimTarget, MayBeCutOffByTheEdgeOfTheCapture) {
